The median filter for 1-bit images only behaves properly for small windows. SetSize accepts any number, but a 17 x 17 window turns a pixel to ink on a small fraction of its area. The start caption says [5,5] for every size other than 3, progress stops well short of the end, and each row takes longer as the window grows. Odd sizes up to 255 should filter by true majority, name their own size, run progress to 100 and cost about the same per row. Sizes outside 1 to 255 should make Apply return false. Filtered pixels for sizes 3 and 5 must not change.

SetSize takes an int but keeps everything in uint8_t fields. The side n fits up to 255, while area_ holds n * n and already wraps at n = 16. majorityBound_ is then derived from the wrapped area_, so the damage reaches the comparison that decides each pixel. Sizes 3 and 5 give areas 9 and 25, which are safe, and so is every size up to 15 with its area of 225. Above that, the filter runs without complaint and applies a bound that has nothing to do with a majority.

Size 17 shows it well. The area is 289, which is stored as 33, so majorityBound_ becomes 16. A pixel turns to ink as soon as 17 of its 289 window pixels are ink, and a light sprinkling of specks grows into solid blobs instead of vanishing. With the product taken in int, the bound is 144 and the pixel needs 145 ink pixels. Size 3 still gives area 9 and bound 4, so at least 5 of 9 pixels are needed, exactly as now.

Widening the fields would be the obvious cure, but they are declared in the class header, and I want to keep this change inside the implementation. Computing the product in int inside SetSize is not enough either, because the bound itself outgrows a byte: size 23 has area 529 and bound 264. So I put the formula into one small file-local function and let Apply call it with windowWidth_, keeping the result in an int32_t. SetSize uses the same function to fill majorityBound_, so there is still one definition of the majority.

MajorityBound() returns that byte field, so it needs a sensible value as well. It becomes exact up to size 22, where the bound is 241, and stops at 255 from size 23 on. Saturating is better than wrapping, because the accessor then reports a bound that is too low but still large, rather than 8 for size 23. Apply does not read the field any more, so the saturation cannot influence a pixel. A short comment in SetSize should say this, otherwise the next reader will wonder why two bounds exist.

The side has its own limit. SetSize(257) currently stores 1, and a negative size is converted to some positive byte, so the filter runs with a window nobody asked for. Apply already returns false when windowWidth_ is below 1, which gives me a refusal path for free: SetSize stores 0 for anything outside 1 to 255. Clamping to 255 would be the alternative, but it would still filter with a different window from the one requested. The processing code returns the result of Apply directly, so the refusal reaches its caller as false.

The caption is a choice between two literals, " [3,3]" when windowWidth_ is 3 and " [5,5]" otherwise, so a 9 x 9 run announces itself as 5 x 5. Building the suffix from windowWidth_ with std::to_string yields the same text for 3 and 5 and the right text for other sizes. I leave the language key and its default text alone, since only the suffix is wrong.

Cost is the other thing that makes large windows unattractive. For each output row, the code clears columnInk and adds up every row of the ring again, which is span additions per column. At size 51 that is 51 additions per column, although only one row of the window has changed. The ring already holds what is needed: the slot about to be overwritten contains the row that has just left. I can subtract that slot from columnInk, unpack the new row into it and add it back, which is two operations per column whatever the size.

The first output row needs no special case in that scheme. The ring's vectors and columnInk are zero-initialised, so subtracting an untouched slot takes nothing away, and loading rows 0 to 2 * half builds the full sums. The ring must stay unmodified between rows for the subtraction to be right. It does, because output is a separate copy of the centre row and the results are written there. The total along the row keeps working on the same column counts, so small windows produce the same pixels.

Progress has a scaling mistake that only becomes obvious with a large window. The loop visits height - 2 * half rows, but each one adds 100.0 / (height - half). With height 200 and size 101, half is 50, so 100 rows add 100 / 150 each and the position ends at 66. ProgressSteps already has Percent, which works in integers, so using the finished and total row counts gives exactly 100 on the last row. Sizes 3 and 5 also see slightly different positions: at height 100 and size 3 the last one is 100 instead of 98.

A test should pin down the majority at size 17 with a window holding 144 ink pixels, which must give white, and one holding 145, which must give ink. Size 23 needs the same pair at 264 and 265, because that is where the bound no longer fits a byte. Comparing a patterned image against a direct count of each window, over many rows, would catch a column sum that drifts. SetSize(0) and SetSize(256) should make Apply return false, and a recording sink should see its last position at 100. Even sizes keep their present arithmetic while the area fits a byte, so I would not add expectations for them here.

@@ -1,8 +1,9 @@
 /*
  * Sets a pixel of a 1-bit image to ink when its square window holds more ink than the bound
- * SetSize derives. Apply keeps a ring of unpacked window rows, sums each column's ink over that
- * ring, and slides a running total of those column sums along the row. The results go into a copy
- * whose border pixels keep their values.
+ * MajorityBoundOf gives for its size. Apply keeps a ring of unpacked window rows and the ink of
+ * each column over that ring. A new row only replaces the row that left the window in those column
+ * sums, so the work per row does not grow with the window. A running total of the column sums
+ * slides along the row. The results go into a copy whose border pixels keep their values.
  */
 #include "raster/MedianFilter1Bit.h"
 
@@ -10,16 +11,35 @@
 #include "raster/RasterImage.h"
 #include "drawing/LanguageTable.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The side of the window is stored in a byte.
+constexpr int kMaxSide = 255;
+
+// A pixel becomes ink when its window holds more ink pixels than this. Computed in int, because
+// the area leaves the range of a byte at side 16 and the bound at side 23.
+int MajorityBoundOf(int side)
+{
+    return (side * side - 1) / 2;
+}
+
+} // namespace
 
 void MedianFilter1Bit::SetSize(int n)
 {
-    windowWidth_ = static_cast<uint8_t>(n);
-    windowHeight_ = static_cast<uint8_t>(n);
-    area_ = static_cast<uint8_t>(n * n);
+    // A size outside 1 to kMaxSide is stored as 0, which Apply refuses.
+    const int side = (n >= 1 && n <= kMaxSide) ? n : 0;
+    windowWidth_ = static_cast<uint8_t>(side);
+    windowHeight_ = static_cast<uint8_t>(side);
+    // Area and bound stop at 255 here; Apply computes the exact bound for itself.
+    area_ = static_cast<uint8_t>(std::min(side * side, 255));
     // Example: n = 3 gives area 9 and bound 4, so a pixel becomes ink when at least 5 of its 9
     // window pixels are ink.
-    majorityBound_ = static_cast<uint8_t>((area_ - 1) / 2);
+    majorityBound_ = static_cast<uint8_t>(std::min(MajorityBoundOf(side), 255));
 }
 
 bool MedianFilter1Bit::Apply(RasterImage* image, ProgressSink* sink)
@@ -27,7 +47,8 @@
     if (!image || (!image->IsEmpty() && image->BitsPerPixel() != 1) || windowWidth_ < 1)
         return false;
     ProgressSteps progress(sink);
-    progress.Begin(GetLangString("MFilterInit", "Init Median filter...", false) + (windowWidth_ == 3 ? " [3,3]" : " [5,5]"));
+    const std::string side = std::to_string(static_cast<int>(windowWidth_));
+    progress.Begin(GetLangString("MFilterInit", "Init Median filter...", false) + " [" + side + "," + side + "]");
     // The window reads the unchanged image and writes a copy, which replaces the image at the end.
     RasterImage result;
     if (!result.CopyFrom(image)) {
@@ -41,22 +62,29 @@
     const int32_t height = image->Height();
     const int32_t half = (windowWidth_ - 1) / 2;
     const int32_t span = 2 * half + 1;
+    const int32_t bound = MajorityBoundOf(windowWidth_);
     // Unpacked rows of the window, indexed by picture row modulo the window height.
     std::vector<std::vector<uint8_t>> window(static_cast<size_t>(span), std::vector<uint8_t>(static_cast<size_t>(width)));
+    // Ink of each column over the rows in the ring; both start as zeros and change together.
     std::vector<int32_t> columnInk(static_cast<size_t>(width));
     std::vector<uint8_t> output(static_cast<size_t>(width));
-    double progressed = 0;
+    // Rows the loop visits: all but the half rows at the top and at the bottom.
+    const int32_t filteredRows = height - 2 * half;
     int32_t shown = 0;
 
     for (int32_t y = half; y <= height - half - 1; ++y) {
         // The first row loads all rows 0 to 2 * half. Each later row loads only row y + half,
         // which lands in the slot of row y - half - 1, a row that has left the window.
-        for (int32_t r = (y == half ? y - half : y + half); r <= y + half; ++r)
-            image->UnpackRow(r, window[static_cast<size_t>(r % span)].data());
-        std::fill(columnInk.begin(), columnInk.end(), 0);
-        for (const std::vector<uint8_t>& row : window)
+        // The old content of the slot leaves the column sums before the new row enters them; an
+        // unused slot holds zeros and takes nothing away.
+        for (int32_t r = (y == half ? y - half : y + half); r <= y + half; ++r) {
+            std::vector<uint8_t>& row = window[static_cast<size_t>(r % span)];
+            for (int32_t x = 0; x < width; ++x)
+                columnInk[x] -= row[x];
+            image->UnpackRow(r, row.data());
             for (int32_t x = 0; x < width; ++x)
                 columnInk[x] += row[x];
+        }
 
         output = window[static_cast<size_t>(y % span)];
         int32_t total = 0;
@@ -67,7 +95,7 @@
             total += columnInk[x];
         for (int32_t x = half; x <= width - half - 1; ++x) {
             total += columnInk[x + half];
-            output[x] = total > majorityBound_ ? 1 : 0;
+            output[x] = total > bound ? 1 : 0;
             total -= columnInk[x - half];
         }
         uint8_t* out = result.Row(y);
@@ -76,9 +104,9 @@
             out[x >> 3] = output[x] ? uint8_t(out[x >> 3] | mask) : uint8_t(out[x >> 3] & ~mask);
         }
 
-        progressed += 100.0 / (height - half);
-        if (static_cast<int32_t>(progressed) != shown) {
-            shown = static_cast<int32_t>(progressed);
+        const int32_t percent = ProgressSteps::Percent(y - half + 1, filteredRows);
+        if (percent != shown) {
+            shown = percent;
             progress.SetPos(shown);
         }
         if (progress.Cancelled()) {
